The path tests check the helpers one call at a time, but the helpers are meant to feed one another. A comment promises that a directory part and a file name together give the original path, yet no check puts them together. Nor is a relative path turned back into an absolute one, or a cleaned-up file name then made safe from reserved device names. The tests should cover these three combinations, including folders that end in a separator or a drive colon, so that a mismatch between two helpers shows up. The program's behaviour must stay as it is.

The tests state the rules for each path helper as single calls with fixed results. That catches a helper that breaks its own rule, but not two helpers that disagree about who supplies the separator. The clearest sign is the comment above the `GetDirectoryPart` checks: it says that directory and file name put together give the original path again. The checks below it only compare `GetDirectoryPart` with `C:\Music\` and `a/`, so the claim itself rests on the reader doing the joining mentally.

For splitting and joining, I want the claim executed directly: `JoinPath(GetDirectoryPart(path), GetFileNamePart(path))` must equal `path`. Take `C:song.wav`. The directory part is `C:`, because the header says that it runs up to and including the last separator or colon, and the file name is `song.wav`. `JoinPath` inserts no backslash after a colon, so the result is `C:song.wav`. If one helper stopped treating the colon as an ending, the result could become `C:\song.wav`, which names a different place on the drive.

The paths in that loop are chosen by how the directory part ends: with a backslash, with a slash, with a colon, or not at all because the part is empty. I also include `C:\Music\`, whose file name is empty, and the empty path. Both should come back unchanged, since `JoinPath` adds nothing after a separator and returns the name alone for an empty directory. I add the direct check that `GetDirectoryPart(L"C:song.wav")` is `C:`, so that a failure in the loop is easier to trace.

`MakeAbsolutePath` has the same question about its base. The neighbouring checks pass `C:\Data`, without a separator at the end. A base taken from another file's directory part looks different: for `C:\Data\a.tvk` it is `C:\Data\`, for `C:a.tvk` it is `C:`, and for `a.tvk` it is empty. The header says that a relative path is joined to the base, and I read this as the rules of `JoinPath`. The function probably calls it, which is still worth confirming in the implementation. The expected results are then `C:\Data\Songs\b.wav`, `C:b.wav` and plain `b.wav`.

The last of these three results deserves a remark, because despite the function's name it is not absolute. With an empty base there is nothing to make it absolute with, and the header promises only a join. I would rather have that stated in a check than leave a reader to assume that the current folder is filled in.

The second pair is `MakeRelativePath` followed by `MakeAbsolutePath` with the same base. For a path below the base, the first gives the remainder and the second puts it back. With base `C:\Data` and path `C:\Data\Songs\a.tvk`, the intermediate value is `Songs\a.tvk` and the result is the original path. For a path outside the base, such as `D:\Data\a.wav`, the first helper returns it unchanged and the second keeps it because it is already absolute. `Song2` next to the base `Song` takes the same way back.

Two inputs do not come back literally, so the table needs a column for the restored path instead of comparing with the input. Case is ignored when the base is compared, so `c:\data\a.wav` under `C:\Data` comes back as `C:\Data\a.wav`, with the base's own spelling. The base itself gives an empty relative path, and `MakeAbsolutePath` leaves an empty path empty. The folder is therefore lost on the way, and anyone who combines the two should know it. I give this its own test instead of another column in the existing relative table, because those cases are about the intermediate text.

The third pair is `SanitizeFileName` followed by `AvoidReservedDeviceName`. The order matters. `C?ON` is not reserved as it stands, but cleaning it leaves `CON`, which is. Run after the cleaning, the second helper turns it into `CON_`. The other way round, it would find nothing to change and the cleaned name would still be a device. One explicit check on `C?ON` records that reason next to the table.

The table for this pair also takes `prn.`, which loses its dot and becomes `prn_`, and `COM/1.wav`, which closes up to `COM1.wav` and becomes `COM1_.wav`. `LPT10?` must come out as `LPT10` without an underscore, and a name made of forbidden characters stays empty, so a caller still needs a fallback. Besides the exact text, each result must not be reserved and must be its own `GetFileNamePart`, which shows that no separator or colon survives.

I considered checking these combinations on a real temporary folder, but the rules are purely about text, and device names behave differently from system to system. String checks give the same answer everywhere. The expectations follow from the documented rules, so I expect them to pass without any change to the helpers. The opening comment of the tests should mention the combined checks too, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Pins down the text rules for building, splitting and checking paths and for turning free text
  * into a usable file name. Most of the helpers work on strings alone; FileExists is the one tried
  * on a real temporary folder. The two name helpers, SanitizeFileName and AvoidReservedDeviceName,
- * change the string they are given in place.
+ * change the string they are given in place. Helpers that feed one another are also tried together:
+ * splitting with joining, relative with absolute paths, and the two name helpers in turn.
  */
 #include "core/files/path_utils.h"
 
@@ -31,6 +32,12 @@
   // original path again.
   EXPECT_EQ(GetDirectoryPart(L"C:\\Music\\song.wav"), L"C:\\Music\\");
   EXPECT_EQ(GetDirectoryPart(L"a/b"), L"a/");
+  EXPECT_EQ(GetDirectoryPart(L"C:song.wav"), L"C:");
+  // The directory part may end in either separator or a colon, or be empty; joining adds nothing.
+  for (const wchar_t* path : {L"C:\\Music\\song.wav", L"C:\\Music/song.wav", L"C:song.wav", L"song.wav",
+                              L"C:\\Music\\", L"/tmp/a/x", L""}) {
+    EXPECT_EQ(JoinPath(GetDirectoryPart(path), GetFileNamePart(path)), path) << path;
+  }
 }
 
 TEST(PathUtils, AbsoluteAndValidPaths) {
@@ -42,6 +49,11 @@
   EXPECT_FALSE(IsAbsolutePath(L""));
   EXPECT_EQ(MakeAbsolutePath(L"C:\\Data", L"Songs\\a.tvk"), L"C:\\Data\\Songs\\a.tvk");
   EXPECT_EQ(MakeAbsolutePath(L"C:\\Data", L"D:\\a.tvk"), L"D:\\a.tvk");
+  // The base may be the directory part of another file, which keeps its separator or colon. For a
+  // bare file name it is empty, and the path then stays relative.
+  EXPECT_EQ(MakeAbsolutePath(GetDirectoryPart(L"C:\\Data\\a.tvk"), L"Songs\\b.wav"), L"C:\\Data\\Songs\\b.wav");
+  EXPECT_EQ(MakeAbsolutePath(GetDirectoryPart(L"C:a.tvk"), L"b.wav"), L"C:b.wav");
+  EXPECT_EQ(MakeAbsolutePath(GetDirectoryPart(L"a.tvk"), L"b.wav"), L"b.wav");
   // An empty path stays empty and does not turn into the base folder.
   EXPECT_EQ(MakeAbsolutePath(L"C:\\Data", L""), L"");
 
@@ -69,6 +81,27 @@
       {L"C:\\Data\\Long", L"C:\\Data", L"C:\\Data"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeRelativePath(c.base, c.path), c.relative) << c.path;
+}
+
+TEST(PathUtils, RelativePathsLeadBackToTheirFile) {
+  // Made relative and then absolute again with the same base, a path names the same file. The part
+  // above the file takes the base's letter case. The base itself is the exception: its relative
+  // path is empty, and an empty path stays empty.
+  const struct {
+    const wchar_t* base;
+    const wchar_t* path;
+    const wchar_t* restored;
+  } cases[] = {
+      {L"C:\\Data", L"C:\\Data\\Songs\\a.tvk", L"C:\\Data\\Songs\\a.tvk"},
+      {L"C:\\Data\\", L"C:\\Data\\a.wav", L"C:\\Data\\a.wav"},
+      {L"C:\\Data", L"c:\\data\\a.wav", L"C:\\Data\\a.wav"},
+      {L"C:\\Music\\Song", L"C:\\Music\\Song2\\a.wav", L"C:\\Music\\Song2\\a.wav"},
+      {L"C:\\Data", L"D:\\Data\\a.wav", L"D:\\Data\\a.wav"},
+      {L"C:\\Data", L"C:\\Data", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeAbsolutePath(c.base, MakeRelativePath(c.base, c.path)), c.restored) << c.path;
+  }
 }
 
 TEST(PathUtils, SanitizedNamesNameOneEntry) {
@@ -141,3 +174,24 @@
     EXPECT_FALSE(IsReservedDeviceName(name)) << ToUtf8(c.name);
   }
 }
+
+TEST(PathUtils, SanitizedNamesAreThenKeptOffTheDevices) {
+  // Cleaning can lay a device name bare, so it has to come first: "C?ON" is harmless as it stands
+  // and becomes CON without its question mark.
+  EXPECT_FALSE(IsReservedDeviceName(L"C?ON"));
+  const struct {
+    const wchar_t* name;
+    const wchar_t* usable;
+  } cases[] = {
+      {L" C?ON ", L"CON_"}, {L"prn.", L"prn_"}, {L"COM/1.wav", L"COM1_.wav"},
+      {L"LPT10?", L"LPT10"}, {L"Take 1: CON", L"Take 1 CON"}, {L"??", L""},
+  };
+  for (const auto& c : cases) {
+    std::wstring name = c.name;
+    SanitizeFileName(name);
+    AvoidReservedDeviceName(name);
+    EXPECT_EQ(name, c.usable) << ToUtf8(c.name);
+    EXPECT_FALSE(IsReservedDeviceName(name)) << ToUtf8(c.name);
+    EXPECT_EQ(GetFileNamePart(name), name) << ToUtf8(c.name);
+  }
+}
